Running `ping` with `--log` gives no diagnostics about the ping itself. When a gateway answers only some pings, a technician cannot tell from the log which kind of ICMP socket was used, which count, delay and timeout applied, which attempts went unanswered or how far the answer times spread. The traffic log should state this, while standard output and the exit code stay as they are.

`runPing` opens the `Pinger`, runs the series and prints either the progress text or one JSON object. It never calls `context.startTrafficLog()` on the way, so the log that `--log` asks for is not made active here, and the function writes no notes either. The facts are all at hand: `pinger.method()` knows the socket kind, `config` holds the effective count, delay and timeout, and `series.microseconds` has one entry per attempt. Of these, the socket kind reaches the user only through `--json`, and the effective delay and timeout are not printed in either mode.

I use the traffic log rather than writing to `context.err()` directly. `startTrafficLog()` already ties the output to `--log`, and `logNote` does nothing while the log is inactive, so a plain `ping` stays as quiet as it is today. The call has to come before `pinger.open`, so that the log is already active if opening the socket writes anything to it. The first note follows a successful open, because the method is only known then. A failed open still returns `ExitLinkFailed` with its message.

The obvious alternative is to log each progress piece from the callback of `runPingSeries`. I decide against it because the pieces are fragments of a line, and in text mode they go to standard output while that line is still unfinished. Notes on a shared terminal would cut it apart. I therefore write one note before the start text and the summary after the line has ended or the JSON object has been printed. The price is that the summary carries the time of the end of the series, not of each attempt. It also cannot say why an attempt got no answer, since an empty entry in `series.microseconds` gives no reason.

Take a series of four attempts with 412 µs, no answer, 1873 µs and 650 µs. Today `--log` adds nothing from this function. With the change, the summary reads "ping: 4 sent, 3 answered", then "ping: no answer to attempt 2", then "ping: answer times 0.412 to 1.873 ms". If all four attempts stay silent, the second note lists "1, 2, 3, 4" and the time note is left out, because `fastest` is still empty. If all four are answered, the note about missing answers is left out instead. A single answer gives the same value at both ends of the range.

The socket name is now needed in two places, so I compute it once as `methodName` and let the JSON object use it too; the values remain "raw" and "datagram". `logNote` comes from the traffic log header, which I include directly. A test should pin down that the error stream gets these notes with `--log` and none of them without it, and that standard output and the exit code are the same in both cases. As ICMP sockets depend on the system, such a test probably has to allow for `ExitLinkFailed`.

@@ -10,6 +10,7 @@
 
 #include "base/Language.h"
 #include "channel/Link.h"
+#include "channel/TrafficLog.h"
 #include "netsetup/InputCheck.h"
 #include "netsetup/Pinger.h"
 #include "netsetup/SetupTexts.h"
@@ -51,9 +52,19 @@
         config->numberOfPings = count;
     }
 
+    // The notes below appear on err with --log only.
+    context.startTrafficLog();
     Pinger pinger(link());
     if (!pinger.open(message))
         return context.fail(ExitLinkFailed, plainText(message));
+    const QString methodName = pinger.method() == Pinger::Method::Raw
+                                   ? QStringLiteral("raw")
+                                   : QStringLiteral("datagram");
+    logNote(QStringLiteral("ping: %1 over a %2 socket, count %3, delay %4 ms, timeout %5 ms")
+                .arg(host, methodName)
+                .arg(config->numberOfPings)
+                .arg(config->pingDelay)
+                .arg(config->pingTimeout));
     const bool json = context.parser().isSet(QStringLiteral("json"));
     QString text = getText(TextPingStart) + QLatin1Char(' ') + host;
     // The start text has no line break, so the pieces follow it on the same line and the line is
@@ -75,15 +86,36 @@
         for (const std::optional<int64_t>& us : series.microseconds)
             times.append(us ? QJsonValue(double(*us) / 1000.0) : QJsonValue());
         printJson(context, {{QStringLiteral("host"), host},
-                            {QStringLiteral("method"), pinger.method() == Pinger::Method::Raw
-                                                           ? QStringLiteral("raw")
-                                                           : QStringLiteral("datagram")},
+                            {QStringLiteral("method"), methodName},
                             {QStringLiteral("sent"), series.sent},
                             {QStringLiteral("answered"), series.answered},
                             {QStringLiteral("ms"), times}});
     } else {
         context.out() << Qt::endl;
     }
+    // The summary is noted only now, so that it does not cut the progress text apart.
+    QStringList unanswered;
+    std::optional<int64_t> fastest;
+    std::optional<int64_t> slowest;
+    for (qsizetype i = 0; i < series.microseconds.size(); ++i) {
+        const std::optional<int64_t>& us = series.microseconds[i];
+        if (!us) {
+            unanswered.append(QString::number(i + 1));
+            continue;
+        }
+        if (!fastest || *us < *fastest)
+            fastest = us;
+        if (!slowest || *us > *slowest)
+            slowest = us;
+    }
+    logNote(QStringLiteral("ping: %1 sent, %2 answered").arg(series.sent).arg(series.answered));
+    if (!unanswered.isEmpty())
+        logNote(QStringLiteral("ping: no answer to attempt %1")
+                    .arg(unanswered.join(QStringLiteral(", "))));
+    if (fastest && slowest)
+        logNote(QStringLiteral("ping: answer times %1 to %2 ms")
+                    .arg(double(*fastest) / 1000.0, 0, 'f', 3)
+                    .arg(double(*slowest) / 1000.0, 0, 'f', 3));
     // A single answer out of any number sent counts as success.
     return series.answered > 0 ? ExitOk : ExitNoReply;
 }
